The NextEquationVariable sweep test repeats the same long call for each expected row and relies on a shared position that has to be reset by hand between groups. The order under test is therefore hard to read, and a forgotten reset would spoil later checks. Make each expected sequence readable as a whole and independent of the others, with the same values still checked.

The test sweeps rows 3 and 1 into a matrix of order 4 and then calls next_equation_variable six times. Each call repeats f.w, position, 5 and entries, while the arguments that matter, sign and method, sit in the middle of the line. The position variable is shared by three groups of checks and set back to 0 by hand before the second and the third. If one of those resets were lost, the next group would start from wherever the previous one stopped, and its failure would say little about the routine itself.

What the test really states is three sequences: 3, 1, 0 for method 2 with sign 1, then 1, 3 for method 1 with sign 1, and 2 for method 1 with sign -1. I want each of them to be one expectation. A small helper, leading_variables, owns a fresh position, makes a given number of calls and returns the results as a vector. Its parameters keep the order of next_equation_variable, with the count in the place of position, so a reader who knows one call can read the other. The step entries become a single const initialiser, because filling slots 1 to 4 one at a time hides how short that list is.

The obvious alternative is to collect rows until the routine returns 0, which would need no count. I decide against it for two reasons. A routine that wrongly never returned 0 would hang the test instead of failing it. It would also change what is checked, since today only the method 2 sequence asserts the closing 0. An explicit count keeps the same six calls with the same arguments and the same expected results. Asserting the end of the other two sequences is a separate question, and for sign -1 I would first have to check how the routine treats the dependent's row.

For the method 2 sequence, the entries hold 3, 2, 1 and -2 in slots 1 to 4, and the expected rows are 3, 1 and 0 because variable 2 is removed again in step 4. Suppose the routine failed to skip it and returned 3, 2, 1. Today that gives two separate failures, 2 against 1 and 1 against 0, and the reader has to piece the order together. With the helper it is one failure that shows { 3, 2, 1 } beside { 3, 1, 0 }, so the missed reversal is plain at once.

Two details need care. The initialiser must start with a 0 for slot 0, otherwise every step shifts down by one; the slots after -2 are still zero, as they are with the empty braces today. The expected vectors also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces. No further test is needed, since the rewritten expectations pin down the same rows in the same order.

@@ -31,6 +31,16 @@
 // R^2 = 0.6/3 + 0.7 * 8/15 = 0.5733..., VIF = 4/3; the partial r^2 of x2
 // given x1 is (0.57333 - 0.36) / 0.64 = 1/3, so F = df/2.
 const std::vector<double> kThree{1.0, 0.5, 0.6, 0.5, 1.0, 0.7, 0.6, 0.7, 1.0};
+
+// The first count results of next_equation_variable from a fresh position.
+std::vector<int> leading_variables(const SweepMatrix& w, int count, int last_step, int sign, int method,
+                                   std::span<const std::int16_t> entries) {
+  std::vector<int> variables;
+  int position = 0;
+  for (int i = 0; i < count; ++i)
+    variables.push_back(next_equation_variable(w, position, last_step, sign, method, entries));
+  return variables;
+}
 
 TEST(Sweep, TwoIndependentsGiveBetasRSquareAndVif) {
   Fixture f(3, 2, kThree);
@@ -123,21 +133,12 @@
   sweep_in(f.w, 3);
   sweep_in(f.w, 1);
   // Forward: 3 entered, 2 entered, 1 entered, 2 removed.
-  std::array<std::int16_t, 101> entries{};
-  entries[1] = 3;
-  entries[2] = 2;
-  entries[3] = 1;
-  entries[4] = -2;
-  int position = 0;
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, 1, 2, entries), 3);
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, 1, 2, entries), 1);
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, 1, 2, entries), 0);
+  // Slot 0 is unused; step s is at entries[s].
+  const std::array<std::int16_t, 101> entries{0, 3, 2, 1, -2};
+  EXPECT_EQ(leading_variables(f.w, 3, 5, 1, 2, entries), (std::vector<int>{3, 1, 0}));
   // Standard: rows in work-row order; sign -1 gives the rows out of it.
-  position = 0;
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, 1, 1, entries), 1);
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, 1, 1, entries), 3);
-  position = 0;
-  EXPECT_EQ(next_equation_variable(f.w, position, 5, -1, 1, entries), 2);
+  EXPECT_EQ(leading_variables(f.w, 2, 5, 1, 1, entries), (std::vector<int>{1, 3}));
+  EXPECT_EQ(leading_variables(f.w, 1, 5, -1, 1, entries), (std::vector<int>{2}));
 }
 
 TEST(Sweep, WeightCovarianceScalingRoundTrips) {
